A frame size that gives just one side, such as "320x" or "x240", currently produces a scale filter with an empty width or height, which is not a usable size. Let one side be enough: the other should follow from the clip's own proportions, so nobody has to work it out by hand. A lone "x" should keep the clip's own size. Complete sizes must give the same options as today.

When a frame size is set and the file has video, BuildOutputOptionsText copies FrameSize, replaces the first x with a colon and writes the result after "scale=". That is right for "320x240", but nothing looks at what stands on either side of the x. With "320x" the filter becomes "scale=320:", and with "x240" it becomes "scale=:240". An empty width or height is probably rejected when the filter is set up, so the conversion would fail on a request whose meaning is clear.

ffmpeg's scale filter already has a notation for this: a side of -1 is computed from the other side so that the aspect ratio is kept. I write -1 for the missing side and leave the arithmetic to the filter. Computing the side here is not an option, because TOutputChoice carries the clip's frame rate but not its width or height. I also prefer -1 to -2, which would round the computed side to an even number. The output is packed rgb24 or bgr24, which does not need even dimensions, so -1 stays closer to the true proportions.

The splitting moves into a helper, ScaleFilter, in the anonymous namespace next to the other text builders. With FrameSize "320x" and an output rate of 25, the filters are "fps=25,scale=320:" under the present lines and "fps=25,scale=320:-1" under the new ones. With "x240" and no output rate, "scale=:240" becomes "scale=-1:240". "320x240" still gives "scale=320:240", and a text without an x still goes to the filter unchanged. The split is at the first x, so any later x stays in the height part as it does now.

A lone "x" names neither side. Today it gives "scale=:", and the new lines treat it as no scaling: ScaleFilter returns an empty string, and the caller then adds neither a filter nor a comma. That check matters, because otherwise an output rate of 25 would leave a trailing comma after "fps=25". When "x" is the only choice that could produce a filter, filters stays empty. I keep the outer test for an empty FrameSize and for HasVideo, so a file without video is still not scaled.

Tests should pin down "320x" and "x240", each with and without an output rate, because the comma depends on it. They should also cover "x" with a rate and "320x240" as the unchanged case. Two things outside this function still have to be checked. The command line probably validates a size before it gets here, and may refuse a one-sided one. Whatever receives the raw frames must take their dimensions from the actual output rather than from the requested text. In the dialog, FrameSizeOfItem returns the text before the first blank, so an item such as "320x - wide" would arrive here as "320x".

@@ -56,6 +56,24 @@
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
     return text + "E" + std::to_string(exponent);
+}
+
+// What the scale filter takes for a side it is to work out from the other one.
+const char* const kSideFromOther = "-1";
+
+// The scale filter for a "WxH" size. A side left out follows the other one at the clip's own
+// proportions: "320x" gives "scale=320:-1" and "x240" gives "scale=-1:240". With both left out
+// ("x") there is nothing to scale to, and the result is "".
+std::string ScaleFilter(const std::string& frameSize) {
+    const size_t x = frameSize.find('x');
+    if (x == std::string::npos) return "scale=" + frameSize;
+    // Only the first x becomes the colon the filter takes: "320x240" gives "320:240".
+    std::string width = frameSize.substr(0, x);
+    std::string height = frameSize.substr(x + 1);
+    if (width.empty() && height.empty()) return "";
+    if (width.empty()) width = kSideFromOther;
+    if (height.empty()) height = kSideFromOther;
+    return "scale=" + width + ":" + height;
 }
 
 }  // namespace
@@ -134,11 +152,9 @@
         if (choice.HasVideo) filters = "fps=" + FormatGeneral(rate);
     }
     if (!choice.FrameSize.empty() && choice.HasVideo) {
-        std::string size = choice.FrameSize;
-        const size_t x = size.find('x');
-        // Only the first x becomes the colon the scale filter takes: "320x240" gives "320:240".
-        if (x != std::string::npos) size[x] = ':';
-        filters += (filters.empty() ? "scale=" : ",scale=") + size;
+        const std::string scale = ScaleFilter(choice.FrameSize);
+        // A size without either side adds no filter, and so no comma.
+        if (!scale.empty()) filters += (filters.empty() ? "" : ",") + scale;
     }
     if (choice.Cut.Active())
         text += " -t " + SecondsText(Difference(choice.Cut.EndTime, choice.Cut.StartTime));
